The fuzz target for the record of uploaded files asks the store about files taken from the input but ignores the answers. A store that claims to know a file it never uploaded passes, although that mistake would lose a user's data. The record left behind is judged only by size and form, so invented entries pass too.

The target should fail when the store knows a file that neither the input nor the run accounts for, when the noted file is known under another watch, or when the record lacks the noted file or holds a digest from nowhere.

The target writes the input as the record, asks `wasUploaded` about two files built from the input, and drops both results. Those calls therefore only show that the store does not crash on a damaged record. The results that count are the two questions about "noted steps", and both expect true. A `wasUploaded` that always returned true would pass the whole target. That is the costly direction to be wrong in, because a file wrongly taken as uploaded is probably never sent.

The record left on disk has the same gap. Its last line must end properly, the number of lines is bounded, and each line goes through `isSoundLine`, which receives the line alone and so can judge only its form. A store that spliced two damaged lines into one well-formed entry would pass. Nothing looks in the text for the noted file either; its presence is only inferred from the answer of the second store.

I need an expectation for a true answer that does not copy the store's parser. The store's header describes its upload key as the file id followed by a SHA-256, and says `wasUploaded` is true when the record holds the id with exactly those bytes. So before anything is noted, a true answer requires the digest of those bytes to stand somewhere in the input. That condition is necessary but not sufficient, and I want only the necessary half. Demanding true whenever a digest appears would mean deciding here which damaged lines the store must accept and how many it keeps, which would be a second parser with its own mistakes.

The rule goes into `checkKnownFromInput`, which takes the store, an id, the bytes and the lower-cased input. It fails only if the store says known and the digest is absent. I lower the case once per input because the store may accept hexadecimal digits in capitals, and a valid answer must not be reported as a bug. The helper makes no judgement when the digest is present, so a corpus entry that names the noted file remains harmless.

For an empty input, `probeId` is "0x00b10000" and the bytes are empty. At present a true answer for that file goes unnoticed; with the new check it aborts, since an empty input names no digest. For an input of "0x00b10001 ", sixty-four letters a and a newline, `probeId` becomes "0x00b13078", because the input's first two bytes are 30 and 78 in hexadecimal. The digest of the whole input is not that run of a's, so a true answer is again a failure. If the store keeps the input's line, its digest is found in the input and it passes. If the store instead left sixty-four letters b, `isSoundLine` would still be satisfied, but the new comparison would fail.

The noted file deserves the same question before it is noted, because only then does the later true answer show that noting had an effect. After the run, the next store is asked about different bytes under the noted id and about the noted bytes under a different id. Both go through the helper, since the input may happen to name either digest. A second watch, "W2", needs no such allowance: the target writes no record for it, so any true answer there is wrong. The header also promises that ids match without case, so I ask for "0x00B10001" and expect true.

In the final loop, a line must either equal the noted file's entry or carry a digest that the input names. I compare the last 64 characters rather than the whole line, because the store may tidy spacing or case as it reads, and I do not want to forbid that. The cost is that a digest moved to another id would pass this comparison. After the loop, the noted entry must have been seen.

Searching the input for each line costs time proportional to lines times input size. The record is limited to 2048 lines, and fuzz inputs are normally small, so I accept that over building an index. The flushed writes that the target already performs probably weigh more.

The id and bytes of the noted file are now needed in several places, so they become `kNotedId` and `kNotedBytes` beside `kMuid`. The existing failure messages and their conditions keep their meaning. What still has to be checked is a seed naming the noted file's digest, in small and capital letters, to confirm that the permissive branch stays quiet.

@@ -1,6 +1,7 @@
 // A watch's record of uploaded files as the store reads it back, whatever the disk holds: the
 // store answers without failing, a file noted after it is known to the next run, and the
-// record it leaves holds only whole lines, no more than it keeps.
+// record it leaves holds only whole lines, no more than it keeps. Nothing is made up: a file
+// is known, and a digest stands in the record, only when the input names it or the run noted it.
 // Slower than a parser alone: the store writes its file and record through flushed
 // temporaries and syncs the folder, as it does on the user's disk.
 #include "FuzzCheck.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kMuid = QStringLiteral("W1");
+// The file each input's run stores, takes out and so notes as uploaded.
+const QString kNotedId = QStringLiteral("0x00b10001");
+const QByteArray kNotedBytes = QByteArrayLiteral("noted steps");
 
 bool isSoundLine(const QByteArray &line)
 {
@@ -27,6 +31,20 @@
             return false;
     }
     return true;
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// For a file the run has not noted: the store may know it only when the input, here in lower
+// case, names its digest. Whether the line around the digest counts is left to the store.
+void checkKnownFromInput(const PendingUploadsStore &store, const QString &fileId, const QByteArray &bytes,
+                         const QByteArray &loweredInput)
+{
+    if (store.wasUploaded(kMuid, fileId, bytes) && !loweredInput.contains(digestOf(bytes)))
+        fuzzFail("a file is known that nothing names", fileId.toUtf8());
 }
 
 } // namespace
@@ -46,21 +64,30 @@
         fuzzFail("the input cannot be written");
 
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray lowered = input.toLower();
     // An id and bytes taken from the input, as a line of it may name them.
     const QString probeId = QStringLiteral("0x00b1") + QString::fromLatin1(input.left(4).toHex()).left(4).rightJustified(4, '0');
     {
         PendingUploadsStore store(root.path());
-        store.wasUploaded(kMuid, probeId, input);
-        store.wasUploaded(kMuid, QString::fromLatin1(input.left(12)), input);
-        const PendingUploadsStore::Key key = store.addFile(PendingUploadsStore::File(kMuid, "0x00b10001", "noted steps"));
+        checkKnownFromInput(store, probeId, input, lowered);
+        checkKnownFromInput(store, QString::fromLatin1(input.left(12)), input, lowered);
+        checkKnownFromInput(store, kNotedId, kNotedBytes, lowered);
+        const PendingUploadsStore::Key key = store.addFile(PendingUploadsStore::File(kMuid, kNotedId, kNotedBytes));
         if (key == 0 || !store.removeUploaded(key))
             fuzzFail("a stored file could not be taken out");
-        if (!store.wasUploaded(kMuid, "0x00b10001", "noted steps"))
+        if (!store.wasUploaded(kMuid, kNotedId, kNotedBytes))
             fuzzFail("a noted file is unknown in its run");
     }
     const PendingUploadsStore next(root.path());
-    if (!next.wasUploaded(kMuid, "0x00b10001", "noted steps"))
+    if (!next.wasUploaded(kMuid, kNotedId, kNotedBytes))
         fuzzFail("a noted file is unknown to the next run");
+    if (!next.wasUploaded(kMuid, "0x00B10001", kNotedBytes))
+        fuzzFail("a noted file is unknown by its id in capitals");
+    // The note is for these bytes under this id of this watch, and for no other file.
+    checkKnownFromInput(next, kNotedId, "other steps", lowered);
+    checkKnownFromInput(next, "0x00b10002", kNotedBytes, lowered);
+    if (next.wasUploaded("W2", kNotedId, kNotedBytes))
+        fuzzFail("a noted file is known for another watch");
 
     QFile left(record);
     if (!left.open(QIODevice::ReadOnly))
@@ -71,9 +98,17 @@
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
     if (lines.size() > 2 * 1024)
         fuzzFail("the record holds more lines than it keeps", QByteArray::number(lines.size()));
+    const QByteArray notedLine = kNotedId.toLatin1() + ' ' + digestOf(kNotedBytes);
+    bool holdsNoted = false;
     for (const QByteArray &line : lines) {
         if (!isSoundLine(line))
             fuzzFail("the record holds a line of its own that is not an entry", line.left(80));
+        if (line == notedLine)
+            holdsNoted = true;
+        else if (!lowered.contains(line.right(64)))
+            fuzzFail("the record holds a digest that the input does not name", line);
     }
+    if (!holdsNoted)
+        fuzzFail("the record has no line for the noted file");
     return 0;
 }
